When a lead carries two pace pulses fewer than 100 samples apart, as closely spaced atrial and ventricular pulses can be, the per-sample remover cuts both. addPaceSignal then marks only the second one, because the first marker is lost or cut short as soon as the second pulse is measured. The displayed trace then hides a pulse that really was there.

Please let a removed pulse keep its marker when another one follows it closely. Samples that receive a marker today must get the same value as now, a reset must still forget pending markers, and the public record must stay as it is.

The per-sample path has room for exactly one marker. When a pulse window closes, removePaceSignalInt stores the measured value in r.amplitude and restarts the two counters, with addCountA at r.startIdx - 1 and addCountB at 1. addPaceSignalInt then adds r.amplitude while addCountA is above kLast and addCountB is below 101, and it advances both counters on every call. A marker therefore stays unfinished for 100 add calls after its window closes, and nothing protects it during that time.

The trouble starts when a second window closes within those 100 calls. The assignments to amplitude, addCountA and addCountB overwrite the first marker whether or not it has been output. The samples of the first pulse have already been bridged, so the pulse is gone from the lead and no marker replaces it. At 500 samples per second, 100 samples are 200 ms, which is a plausible distance between an atrial and a ventricular pulse.

An example with numbers: a window closes with startIdx at 5, so addCountA starts at 4. I count add calls from 0 at that close. The due test first holds at call 96, where addCountA is 100, and it last holds at call 99, where addCountB is 100. If a second window with the same startIdx closes at call 40, the present lines reset the counters there. Calls 96 to 99 then return x unchanged, and only calls 136 to 139 carry a marker.

The loss can also be partial. If the second window closes at call 97 instead, call 96 still gets the first amplitude, but the removal at call 97 runs before the add of the same sample and overwrites the fields. The marker is then one sample wide instead of four, which looks like a different event on a trace. Both cases have the same cause, so one remedy should cover them.

My approach is to leave the newest marker in the fields where it lives now and to move an unfinished predecessor aside just before it is overwritten. keepUnfinishedMarker copies the amplitude and both counters into a short list, and the counters go on from the values they had. In the first example the marker moves with addCountA at 44 and addCountB at 41. After 56 more calls these are 100 and 97, so the marker is due at call 96, exactly as if no second pulse had come.

The alternative is a queue that holds every marker, the newest included. That would leave amplitude, addCountA and addCountB in the public record either stale or duplicated, and anything that inspects them would see a difference. Keeping the newest marker in place means that those fields hold the same values as today, and a lead with well separated pulses never touches the list.

The list needs a home, and PaceRemove is a public struct that I do not want to change. The record is allocated together with its name and data-path copies, so I can allocate a slightly larger block instead: PaceRemoveBlock begins with the PaceRemove, the list follows, and the text copies come after both. Because the record is the first member of a standard-layout struct, a pointer to it converts to a pointer to the block, and a static_assert guards that condition. The address handed out is still the start of the allocation, so releasing it with std::free stays correct. This relies on removers coming from newPaceRemove, which is how the pipeline gets its own.

Two markers can be due on the same sample when the second window reaches back into the first. I considered adding both amplitudes, but two pulses normalised to 1000 would then give 2000, which is beyond the range that normaliseAmplitude allows. It would also change samples that already carry a marker. Instead, the newest due marker wins: addPaceSignalInt uses r.amplitude whenever the remover's own marker is due and consults the list only otherwise. The list itself is searched from its newest entry backwards for the same reason.

With startIdx at 13 and closes four calls apart, the first marker is due at calls 88 to 99 and the second at calls 92 to 103. The present lines output only the second one, at calls 92 to 103. The new lines give the first amplitude at calls 88 to 91 and the second at calls 92 to 103. The outputs that exist today are preserved, and the result only gains samples that had no marker.

A marker with amplitude 0 adds nothing, so it is not worth keeping. This covers the state after a reset, where addCountB is 1 although no pulse has been seen, and also a pulse that normaliseAmplitude has judged too small. If such a small pulse is the newest one and is due, it still yields x unchanged on its own samples, as it does now, even if an earlier marker overlaps there. I keep that on purpose, because changing it would alter today's values.

The capacity follows from the lifetime. At most one window closes per removal call, and a marker finishes after 100 add calls. With one add per removal, PACE_REMOVE_DELAY entries are therefore always enough. A caller that removes without adding never advances the counters, so its list could fill up. In that case the oldest entry is dropped to make room, which bounds the memory and keeps the most recent pulses.

Expiry is simple because all counters advance together. An earlier marker never has a smaller countB than a later one, so finished markers are always at the front of the list. advanceEarlierMarkers counts them and drops that many from the front. In the usual case the list is empty and the extra work per sample is a loop that does not run. The saturating increments move into advanceMarker, so the remover's own counters and the listed ones follow one rule, and markerDue holds the due condition for both.

resetRemover has to clear the list as well, otherwise a marker from before a reset would appear in the new signal. Setting the count to 0 is sufficient, since entries beyond the count are never read. The comment at the top of the file speaks of a single marker, so it should also say what happens to close pulses. The public header describes addPaceSignalInt in terms of the last removed pulse; that wording is now a little narrow and should be widened separately.

A test should feed two marked pulses 40 samples apart, call the add function once after each removal, and check that both markers appear at their full width with their own amplitudes. A second case should place the pulses so that the second window closes while the first marker is being output. A third should use overlapping windows and check that no sample gets the sum of both amplitudes. A fourth should reset between the second pulse and the first marker and expect plain x afterwards. The existing expectation that an isolated marker is due from call 249 must hold unchanged, since that path still uses the same counters and limits.

@@ -8,7 +8,9 @@
 // straight line between its two end samples, and the amplitude of what was
 // cut (the largest residual on the side the residuals lean to) is kept for
 // the marker that addPaceSignal adds back once the bridged samples leave the
-// delay line.
+// delay line. When another pulse is cut before that marker is finished, the
+// marker moves to a list of earlier ones and is still added in its place;
+// where markers overlap, the newest one counts.
 #include "tessivar/pace_remove.h"
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 
 #include "common/log_macros.hpp"
 #include "common/named_block.hpp"
@@ -28,6 +31,33 @@
 
 constexpr const char *kTag = "pace_remove";
 constexpr int32_t kLast = PACE_REMOVE_DELAY - 1;
+// A marker is finished PACE_REMOVE_DELAY samples after its window closed and
+// at most one window closes per sample, so more can not be waiting.
+constexpr int32_t kMaxEarlierMarkers = PACE_REMOVE_DELAY;
+
+// A marker that a newer pulse displaced before it was finished. The counters
+// go on as the remover's addCountA and addCountB would have.
+struct EarlierMarker {
+    int32_t amplitude;
+    int32_t countA;
+    int32_t countB;
+};
+
+struct EarlierMarkers {
+    int32_t count;
+    EarlierMarker items[kMaxEarlierMarkers];  // oldest first
+};
+
+// A remover as it is allocated: the public record first, so that its address
+// is also the block's, then the state only this file uses. The name and
+// data-path copies follow the block.
+struct PaceRemoveBlock {
+    PaceRemove remover;
+    EarlierMarkers earlier;
+};
+static_assert(std::is_standard_layout<PaceRemoveBlock>::value, "the record must share the block's address");
+
+EarlierMarkers &earlierMarkers(PaceRemove *r) { return reinterpret_cast<PaceRemoveBlock *>(r)->earlier; }
 
 // State shared by every remover.
 struct PaceRemoveModule {
@@ -61,6 +91,54 @@
     if (a < s_paceRemove.inhabitThre) return 0;
     if (a < 300) return int32_t(int64_t(amplitude) * 300 / a);
     return amplitude;
+}
+
+// True while the bridged samples of a marker with these counters leave the
+// delay line.
+bool markerDue(int32_t countA, int32_t countB) { return countA > kLast && countB <= PACE_REMOVE_DELAY; }
+
+void advanceMarker(int32_t *countA, int32_t *countB)
+{
+    if (*countA < INT32_MAX) ++*countA;
+    if (*countB < INT32_MAX) ++*countB;
+}
+
+void dropOldestMarkers(EarlierMarkers *m, int32_t n)
+{
+    std::copy(m->items + n, m->items + m->count, m->items);
+    m->count -= n;
+}
+
+// To be called before a new pulse takes over the remover's marker fields:
+// moves an unfinished marker to the earlier ones. An amplitude of 0 (after a
+// reset, or an inhibited pulse) has nothing to add and is not kept. The list
+// only fills up when the caller removes without adding; the oldest goes then.
+void keepUnfinishedMarker(PaceRemove *r)
+{
+    if (r->amplitude == 0 || r->addCountB > PACE_REMOVE_DELAY) return;
+    EarlierMarkers &m = earlierMarkers(r);
+    if (m.count == kMaxEarlierMarkers) dropOldestMarkers(&m, 1);
+    m.items[m.count++] = {r->amplitude, r->addCountA, r->addCountB};
+}
+
+// Amplitude of the newest earlier marker that is due, or 0.
+int32_t earlierMarkerAmplitude(const EarlierMarkers &m)
+{
+    for (int32_t i = m.count - 1; i >= 0; --i)
+        if (markerDue(m.items[i].countA, m.items[i].countB)) return m.items[i].amplitude;
+    return 0;
+}
+
+// One sample further for every earlier marker. All counters advance together,
+// so the finished markers are always the oldest ones.
+void advanceEarlierMarkers(EarlierMarkers *m)
+{
+    int32_t finished = 0;
+    for (int32_t i = 0; i < m->count; ++i) {
+        advanceMarker(&m->items[i].countA, &m->items[i].countB);
+        if (m->items[i].countB > PACE_REMOVE_DELAY) ++finished;
+    }
+    if (finished > 0) dropOldestMarkers(m, finished);
 }
 
 // Replaces v[i] strictly between positions a and b by the straight line
@@ -95,6 +173,7 @@
     r->endIdx = 0;
     r->addCountA = 0;
     r->addCountB = 1;
+    earlierMarkers(r).count = 0;
     initLinearSpline(r->spline);
     std::fill(std::begin(r->delayLine), std::end(r->delayLine), x0);
 }
@@ -135,12 +214,14 @@
         TV_LOGE(kTag, "%s", kBadInput);
         return nullptr;
     }
-    auto *r = static_cast<PaceRemove *>(std::calloc(1, sizeof(PaceRemove) + namedBlockTailSize(conf->name, conf->dataPath)));
-    if (r == nullptr) {
+    auto *block = static_cast<PaceRemoveBlock *>(
+        std::calloc(1, sizeof(PaceRemoveBlock) + namedBlockTailSize(conf->name, conf->dataPath)));
+    if (block == nullptr) {
         TV_LOGE(kTag, "calloc error");
         return nullptr;
     }
-    placeNamedBlockTail(reinterpret_cast<char *>(r + 1), conf->name, conf->dataPath, &r->name, &r->dataPath);
+    PaceRemove *r = &block->remover;
+    placeNamedBlockTail(reinterpret_cast<char *>(block + 1), conf->name, conf->dataPath, &r->name, &r->dataPath);
     r->fs = conf->fs;
     // Out-of-range widths are refused by the setters and leave the cut at 0,
     // which the window logic handles (an empty bridge).
@@ -241,6 +322,7 @@
     if (r.inPace && r.endIdx >= 0) {
         int32_t a = bridgeSegment(r.spline, r.delayLine, r.startIdx, r.delayLine[r.startIdx], 0, r.delayLine[0]);
         if (normalise) a = normaliseAmplitude(a);
+        keepUnfinishedMarker(remover);
         r.amplitude = r.lastAmplitude = a;
         r.addCountA = r.startIdx - 1;
         r.addCountB = 1;
@@ -262,10 +344,13 @@
     }
     PaceRemove &r = *remover;
     appendLine(r.addFile, "%d\n", x);
-    const bool due = r.addCountA > kLast && r.addCountB < 101;
-    const int32_t out = due ? int32_t(std::clamp<int64_t>(int64_t(x) + r.amplitude, INT32_MIN, INT32_MAX)) : x;
-    if (r.addCountA < INT32_MAX) ++r.addCountA;
-    if (r.addCountB < INT32_MAX) ++r.addCountB;
+    EarlierMarkers &earlier = earlierMarkers(remover);
+    // Overlapping markers do not add up: the newest one that is due counts.
+    const bool due = markerDue(r.addCountA, r.addCountB);
+    const int32_t amplitude = due ? r.amplitude : earlierMarkerAmplitude(earlier);
+    const int32_t out = int32_t(std::clamp<int64_t>(int64_t(x) + amplitude, INT32_MIN, INT32_MAX));
+    advanceMarker(&r.addCountA, &r.addCountB);
+    advanceEarlierMarkers(&earlier);
     return out;
 }
 
